The data store tests check writing, notification, sharing and refusal on the "info" record alone. The second record, "appinfor", holds only text fields, and no test writes to it. A regression in how text values are stored, announced or refused would therefore pass unnoticed. Extend the tests so that "appinfor" gets the same scrutiny: write order and reload, observers kept apart from those of "info", shared reads, and refusal of values of another type. Also check that reading a value as the wrong type gives a zero value and logs an error. Existing checks must stay.

The write tests in this file work on one record. The registration test calls UpdateInfo, the sharing test changes seasonumber, and the refusal test names info/removead and info/seasonumber as its real fields. These cover a bool, an integer and a whole PlayerInfo. The document has a second record, AppInfor, in which each field is a std::string, and no test sends a write to it.

That gap matters because a std::string travels through std::any differently from a flag. A caller who writes true gets a bool in the std::any, but a caller who writes "45" gets a const char*, which is not the field's type. UpdateData is documented to refuse a value of another type, so the obvious way to write a text field is precisely the one that must fail. A test should state both halves: std::string("45") is accepted and the bare literal is not.

For the accepted half I want a test parallel to the existing one for info/removead. It writes std::string("45") to appinfor/inter_delay and expects the order "callback", "appinfor inter_delay=45", "leaf 45". The record's observer also compares Stored() with the text taken before the write, which pins that notification comes before the save. The casts name std::shared_ptr<AppInfor> and std::string exactly, so delivering either value as another type would throw.

A search in the saved text would show that "45" was written, but not that it can be loaded again. I prefer to call MakeManagers a second time and read inter_delay from the new document. Comparing the new record's pointer with the old one makes sure that the value really comes from the saved text and not from the object still in memory. I also read admob_show_banner, which should still be "1", and sound, which should still be true, so a save that lost neighbouring fields or the other record would fail.

The registration test now has one owner with two registrations on "info". After the first UpdateInfo, calls is 2, and after the unregistration it stays at 2. This says nothing about whether the registry keeps paths apart: an UnRegisterValueChange that dropped the owner everywhere would still pass. With a third registration by the same owner on "appinfor", its own counter must be 0 after the first UpdateInfo. It must then be 1 after UpdateAppInfor, which runs once "info" has been unregistered, while calls remains 2. The comment on owner speaks of both registrations being removed, so it has to be reworded.

For shared reads, the same pointer comparison applies to GetAppInfo. There is one more property worth pinning here, because the model stores the whole document on each save. If inter_delay is set to "45" directly on the shared record, the saved text does not contain it yet. A following UpdateInfo(a), which concerns only the other record, must bring it into the saved text. I use UpdateInfo on purpose instead of UpdateAppInfor, since the latter would leave the whole-document save unproved.

The refusal table is the natural home for the rejected half, because its loop already checks the return value for each row, and the counter and the saved text are checked once after the loop. I add three rows: the literal "45" and the int 45 for appinfor/inter_delay, and a std::shared_ptr<PlayerInfo> for "appinfor" itself. The last one covers a whole record of the wrong kind, which the present rows do not try. An observer on "appinfor" has to feed the same counter, otherwise a wrongly sent notification for these rows would go unseen. The two comments around the table describe the last two rows and a single observer, so they must change as well.

Reading has its own type rule. ReadData logs an error and returns T{} when the std::any holds something other than T, but the only failing read in the refusal test uses a path that does not exist. A separate test is clearer than more lines after the loop, because it needs the log cleared at a known moment. With the first-run value "30", ReadData<std::string> gives "30", while ReadData<int> gives 0 and not 30, with one error that names the path.

In the same test, reading "appinfor" as std::shared_ptr<PlayerInfo> must give a null pointer, and the error count must then be 2. I compare the full message only for the first read and use the count for the second, so the wording is fixed in one place. Clearing the log after the correct read keeps anything logged during setup out of the count.

None of this needs a new helper or a change to the fixture. The calls involved are public members of the model, the controller, DataTrigger and Log, and the expectations follow their documented behaviour. The existing assertions all stay, and the new ones stand beside them. The one thing I rely on without a check of its own is that loading a document does not notify observers, which is probably so, since CreateData is described as loading and then calling back.

@@ -118,18 +118,48 @@
     EXPECT_NE(Stored().find("\"removead\":true"), std::string::npos);
 }
 
+// The text fields of the second record take the same route as the flag above, and fresh managers
+// read the new text back from what was saved.
+TEST_F(DataStoreTest, TextWritesNotifyInOrderAndSurviveAReload) {
+    MakeManagers();
+    std::vector<std::string> order;
+    std::string before = Stored();
+    DataTrigger::RegisterValueChange("appinfor", this, [&](const std::any& v) {
+        auto rec = std::any_cast<std::shared_ptr<AppInfor>>(v);
+        order.push_back("appinfor inter_delay=" + rec->inter_delay);
+        EXPECT_EQ(Stored(), before);
+    });
+    DataTrigger::RegisterValueChange("appinfor/inter_delay", this, [&](const std::any& v) {
+        order.push_back("leaf " + std::any_cast<std::string>(v));
+    });
+    EXPECT_TRUE(model->UpdateData("appinfor/inter_delay", std::string("45"), [&] { order.push_back("callback"); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"callback", "appinfor inter_delay=45", "leaf 45"}));
+    auto written = data->GetAppInfo();
+    MakeManagers();
+    EXPECT_NE(data->GetAppInfo(), written);  // loaded anew, not the record still in memory
+    EXPECT_EQ(data->GetAppInfo()->inter_delay, "45");
+    EXPECT_EQ(data->GetAppInfo()->admob_show_banner, "1");
+    EXPECT_TRUE(data->GetPlayerInfo()->sound);
+}
+
 TEST_F(DataStoreTest, RegistrationsCountAndUnregisterRemovesThemAll) {
     MakeManagers();
     int calls = 0;
-    // Only the address of this variable matters; it is the key under which both registrations are
-    // filed and later removed.
+    int configCalls = 0;
+    // Only the address of this variable matters; it is the key under which the registrations are
+    // filed, and removal by it reaches one path at a time.
     int owner = 0;
     DataTrigger::RegisterValueChange("info", &owner, [&](const std::any&) { ++calls; });
     DataTrigger::RegisterValueChange("info", &owner, [&](const std::any&) { ++calls; });
+    DataTrigger::RegisterValueChange("appinfor", &owner, [&](const std::any&) { ++configCalls; });
     data->UpdateInfo(data->GetPlayerInfo());  // nothing changed: still notifies and stores
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(configCalls, 0);
     DataTrigger::UnRegisterValueChange("info", &owner);
     data->UpdateInfo(data->GetPlayerInfo());
+    EXPECT_EQ(calls, 2);
+    data->UpdateAppInfor(data->GetAppInfo());
+    EXPECT_EQ(configCalls, 1);
     EXPECT_EQ(calls, 2);
 }
 
@@ -146,6 +176,14 @@
     EXPECT_EQ(Stored().find("\"seasonumber\":9"), std::string::npos);
     data->UpdateInfo(a);
     EXPECT_NE(Stored().find("\"seasonumber\":9"), std::string::npos);
+    // The other record is shared too. Each save stores the whole document, so a write to info
+    // also carries the change waiting in appinfor.
+    auto config = data->GetAppInfo();
+    EXPECT_EQ(data->GetAppInfo(), config);
+    config->inter_delay = "45";
+    EXPECT_EQ(Stored().find("\"inter_delay\":\"45\""), std::string::npos);
+    data->UpdateInfo(a);
+    EXPECT_NE(Stored().find("\"inter_delay\":\"45\""), std::string::npos);
 }
 
 TEST_F(DataStoreTest, BadPathsAndTypesChangeNothing) {
@@ -153,17 +191,30 @@
     int calls = 0;
     DataTrigger::RegisterValueChange("info", this, [&](const std::any&) { ++calls; });
     std::string before = Stored();
-    // The first two rows name a field and a record that do not exist. The last two name real
-    // fields with a value of another type: std::any does not convert, so an int does not pass for
-    // a bool, nor the double 2.0 for an integer.
+    DataTrigger::RegisterValueChange("appinfor", this, [&](const std::any&) { ++calls; });
+    // The first two rows name a field and a record that do not exist. The others name real ones
+    // with a value of another type: std::any does not convert, so an int does not pass for a bool,
+    // nor the double 2.0 for an integer, nor a bare literal (a const char*) for a std::string.
     struct Case { const char* path; std::any value; } cases[] = {
-        {"info/nosuchfield", true}, {"nosuch/removead", true}, {"info/removead", 3}, {"info/seasonumber", 2.0}};
-    // The callback and the observer share one counter, so zero afterwards proves that a refused
-    // write ran neither.
+        {"info/nosuchfield", true}, {"nosuch/removead", true}, {"info/removead", 3}, {"info/seasonumber", 2.0},
+        {"appinfor/inter_delay", "45"}, {"appinfor/inter_delay", 45}, {"appinfor", std::make_shared<PlayerInfo>()}};
+    // The callback and both observers share one counter, so zero afterwards proves that a refused
+    // write ran none of them.
     for (auto& c : cases) EXPECT_FALSE(model->UpdateData(c.path, c.value, [&] { ++calls; })) << c.path;
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(model->ReadData<bool>("info/nothing"));
+}
+
+// Reads do not convert either: the text "30" asked for as an int gives 0, not 30.
+TEST_F(DataStoreTest, ReadsAsAnotherTypeGiveZeroAndLogAnError) {
+    MakeManagers();
+    EXPECT_EQ(model->ReadData<std::string>("appinfor/inter_delay"), "30");
+    Log::Clear();
+    EXPECT_EQ(model->ReadData<int>("appinfor/inter_delay"), 0);
+    EXPECT_EQ(Log::Count("ReadData: the value at 'appinfor/inter_delay' has another type than the one asked for."), 1);
+    EXPECT_EQ(model->ReadData<std::shared_ptr<PlayerInfo>>("appinfor"), nullptr);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 2);
 }
 
 TEST_F(DataStoreTest, UnreadableStoredTextIsKeptAsideAndFirstRunValuesServe) {
